The profile reader tests collect lines in three different ways: one shared helper for profile text, and separate hand-written handlers in the file test and the built-in text test. The checks for a reading that ends early are also spelled out again in each test that needs them. Please have the tests for all three readers collect and compare lines the same way, and state the early-ending expectation once. No check may get weaker. The handler-stop test should also compare the actual labels and texts, and the missing-file test should confirm that no line is passed.

The three functions under test have the same shape. readProfileText and readBuiltinText take a std::string_view, readProfileFile takes a const std::string&, and each takes a ProfileLineHandler second and returns a ProfileReading. The tests ought to reflect that, but only readProfileText has a collecting helper. readText is tied to that one function, so the file test and the built-in test each build their own vector and their own lambda.

These copies have already drifted apart. The built-in test keeps label and text as a pair, as readText does, but it writes out the whole vector type although Lines exists as an alias for it. Collected spells out the same type too, because the alias is declared after the struct. The file test goes further and concatenates label and text into one string.

That concatenation makes the comparison slightly weaker than the others. For the file content "s insert on", the file test compares against "1:s insert on". A label of "1" with a text of ":s insert on" would produce the same string and pass. With pairs the expectation becomes "1:" and "s insert on" separately, so a character on the wrong side of the boundary is caught.

The second repetition is the group of checks for a reading that ends early. Four tests want to know which lines arrived, that completed is false, and what message holds. Each writes this out in its own way, and two of them check less than they could. The handler-stop test only counts the lines, and the missing-file test says nothing about lines at all.

The missing-file case is a direct result of the shared state. Its handler appends to the same seen vector that the first read filled, and seen is not looked at again after the second call. If a failed open somehow passed a line to the handler, the test would not notice. A fresh Collected for each read makes that check natural, and the expected value is simply no lines.

My solution is to separate the collecting from the choice of reader. A helper called collect takes a pointer to the reader, the input and stopAfter, and contains the handler that readText has today. The only difference between the readers is the type of the first parameter, so I make that a template parameter and let it be deduced from the function name. The input itself is a const std::string&, which converts implicitly to std::string_view and binds directly to const std::string&, so one body serves all three functions.

I considered a helper that takes a callable accepting a handler, so that each test would wrap its own reader call in a lambda. That works without a template, but it puts a lambda back into every test, which is much of the clutter I want to remove. Giving the file test and the built-in test helpers of their own next to readText would only move the duplication up the file. A function pointer parameter keeps each call down to the reader's name and its input.

readText stays as a short wrapper, because reading profile text is the common case and the name reads well in the tests. It loses its stopAfter parameter. The handler-stop test is the one that passes a limit, and it can call collect directly, so the default of 1000 lives in one place. Any test that passes just the text keeps compiling, whether the text is a literal or a std::string, because the parameter becomes const std::string&.

The change from std::string_view to const std::string& is harmless here. A literal now makes a temporary std::string, and that temporary lives until the full call expression ends, which is after the reader has returned. Collected stores its own strings, so nothing in the result points back into the input. The lambda captures out and stopAfter by reference, as it does now, and both outlive the call to read.

For the early endings I add expectStopped, which compares the lines exactly, requires completed to be false and compares the message. One cost is that a failing check is reported at a line inside the helper instead of in the test body. I accept that, because each of the four tests calls it once and GoogleTest prints the test's name, so the failing call is still unambiguous. Successful readings keep their two plain checks, since a helper for those would save very little.

The handler-stop test is a useful example. For the input "a\nb\nc\n" with stopAfter 2, the handler returns true after "a", because 1 is less than 2, and false after "b", because 2 is not less than 2. The present check accepts any two lines, so a reader that skipped "a" and passed "b" and "c" would satisfy it. The new expectation is "1:" with "a" and "2:" with "b", together with an empty message, so that mistake would fail. The labels follow from each logical line being labelled with the physical line it began on.

The joined-line test gives the same verdict before and after. With 600 and 421 characters plus one blank, the joined length is 1022, and the test still expects no lines, an incomplete reading and the message with the full joined text. With second.substr(1) the length is 1021, and the check that two lines arrive stays as a count. The physical-line test likewise keeps "1:" and "first" as the one line passed, and its message still ends after the 1022 characters in fits.

Nothing outside the tests has to change, since the reader's declarations already fit the helper. The opening comment does need updating, because it attributes stopAfter to readText, and it should now introduce collect and expectStopped as well. The comment about the default of 1000 moves with the handler and stays true. No new include is needed, as the helpers use only types that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests readProfileText, readProfileFile and readBuiltinText, which split text into lines, join
  * continued lines, and pass each one with a label to a handler that returns whether to go on. A
  * label is the number of the physical line where the logical line began. Collected keeps the
- * reading result and the label and text pairs, and readText's stopAfter makes the handler stop
- * after that many lines.
+ * reading result and the label and text pairs. collect fills one from any of the three readers,
+ * and its stopAfter makes the handler stop after that many lines; readText is collect for
+ * readProfileText. expectStopped checks a reading that ended early.
  */
 #include "command/profile_reader.h"
 
@@ -16,14 +17,20 @@
 namespace tarn::command {
 namespace {
 
+using Lines = std::vector<std::pair<std::string, std::string>>;  // label, text
+
 struct Collected {
   ProfileReading reading;
-  std::vector<std::pair<std::string, std::string>> lines;  // label, text
+  Lines lines;
 };
 
-Collected readText(std::string_view text, std::size_t stopAfter = 1000) {
+// read is readProfileText, readProfileFile or readBuiltinText. Input is the type that reader takes
+// its text or path as; a std::string converts to each of them.
+template <typename Input>
+Collected collect(ProfileReading (*read)(Input, const ProfileLineHandler&),
+                  const std::string& input, std::size_t stopAfter = 1000) {
   Collected out;
-  out.reading = readProfileText(text, [&](const ProfileLine& line) {
+  out.reading = read(input, [&](const ProfileLine& line) {
     out.lines.emplace_back(line.label, line.text);
     // This returns false once stopAfter lines are held; the default of 1000 is never reached in
     // these tests.
@@ -32,7 +39,16 @@
   return out;
 }
 
-using Lines = std::vector<std::pair<std::string, std::string>>;
+Collected readText(const std::string& text) {
+  return collect(readProfileText, text);
+}
+
+// Expects a reading that passed exactly these lines, did not complete and left this message.
+void expectStopped(const Collected& read, const Lines& lines, const std::string& message) {
+  EXPECT_EQ(read.lines, lines);
+  EXPECT_FALSE(read.reading.completed);
+  EXPECT_EQ(read.reading.message, message);
+}
 
 TEST(ProfileReader, LabelsEachLogicalLineWithTheLineItBeganOn) {
   // The CRLF ending is removed, empty and comment lines are still passed, and the line continued
@@ -60,13 +76,10 @@
   const std::string second(421, 'b');
   // Joined length 600 + 1 + 421 = 1022 stops the reading before any line is passed; 600 + 1 + 420
   // = 1021 is accepted, so the joined line and "next" both arrive.
-  Collected read = readText(first + "\\\n" + second + "\nnext\n");
-  EXPECT_TRUE(read.lines.empty());
-  EXPECT_FALSE(read.reading.completed);
-  EXPECT_EQ(read.reading.message, "Macro line 1:\"" + first + " " + second + "\" too long");
+  expectStopped(readText(first + "\\\n" + second + "\nnext\n"), Lines{},
+                "Macro line 1:\"" + first + " " + second + "\" too long");
 
-  read = readText(first + "\\\n" + second.substr(1) + "\nnext\n");
-  EXPECT_EQ(read.lines.size(), 2u);
+  EXPECT_EQ(readText(first + "\\\n" + second.substr(1) + "\nnext\n").lines.size(), 2u);
 }
 
 TEST(ProfileReader, StopsAtAPhysicalLineLongerThanItsBuffer) {
@@ -75,49 +88,36 @@
 
   // A physical line of 1022 characters fits, but 1023 fails; the lines before it have already been
   // passed, and the message shows only the first 1022 characters.
-  const Collected read = readText("first\n" + fits + "y\nnext");
-  EXPECT_EQ(read.lines, (Lines{{"1:", "first"}}));
-  EXPECT_FALSE(read.reading.completed);
-  EXPECT_EQ(read.reading.message, "Error reading line 2:\"" + fits + "\"");
+  expectStopped(readText("first\n" + fits + "y\nnext"), Lines{{"1:", "first"}},
+                "Error reading line 2:\"" + fits + "\"");
 }
 
 TEST(ProfileReader, AHandlerCanStopTheReading) {
   // The handler returns false at the second line, so reading ends incomplete but without a
   // message.
-  const Collected read = readText("a\nb\nc\n", 2);
-  EXPECT_EQ(read.lines.size(), 2u);
-  EXPECT_FALSE(read.reading.completed);
-  EXPECT_TRUE(read.reading.message.empty());
+  expectStopped(collect(readProfileText, "a\nb\nc\n", 2), Lines{{"1:", "a"}, {"2:", "b"}},
+                std::string{});
 }
 
 TEST(ProfileReader, ReadsFilesAndReportsAMissingOne) {
   const std::string path = testing::TempDir() + "profile_reader_test.pro";
   std::ofstream(path) << "s insert on\n";
-  std::vector<std::string> seen;
-  auto handler = [&](const ProfileLine& line) {
-    seen.push_back(line.label + line.text);
-    return true;
-  };
-  EXPECT_TRUE(readProfileFile(path, handler).completed);
-  EXPECT_EQ(seen, std::vector<std::string>{"1:s insert on"});
+  const Collected read = collect(readProfileFile, path);
+  EXPECT_TRUE(read.reading.completed);
+  EXPECT_EQ(read.lines, (Lines{{"1:", "s insert on"}}));
   // Removing the file makes the second read produce the not-found message.
   std::remove(path.c_str());
 
-  const ProfileReading missing = readProfileFile(path, handler);
-  EXPECT_FALSE(missing.completed);
-  EXPECT_EQ(missing.message, "Profile or macro file \"" + path + "\" not found");
+  expectStopped(collect(readProfileFile, path), Lines{},
+                "Profile or macro file \"" + path + "\" not found");
 }
 
 TEST(ProfileReader, BuiltinTextIsSplitAtLineEndsWithoutLabels) {
-  std::vector<std::pair<std::string, std::string>> seen;
   // Built-in text splits at CR, LF or CRLF, its lines carry empty labels, and a trailing backslash
   // stays in the text instead of joining lines.
-  const ProfileReading reading = readBuiltinText("s a\rd b \\\r\nc", [&](const ProfileLine& line) {
-    seen.emplace_back(line.label, line.text);
-    return true;
-  });
-  EXPECT_TRUE(reading.completed);
-  EXPECT_EQ(seen, (Lines{{"", "s a"}, {"", "d b \\"}, {"", "c"}}));
+  const Collected read = collect(readBuiltinText, "s a\rd b \\\r\nc");
+  EXPECT_TRUE(read.reading.completed);
+  EXPECT_EQ(read.lines, (Lines{{"", "s a"}, {"", "d b \\"}, {"", "c"}}));
 }
 
 }  // namespace
